The model file tests check mostly counts of vertices and triangles for the quads and pick meshes they load. A mesh with the right number of triangles in the wrong place, or with triangles that overlap or leave a hole, would still pass several of them. The star pick polygon is a weak example too, because a plain fan from its first corner covers it exactly. The tests should check where the loaded quads and pick meshes lie in the world and how much surface they cover, including a non-convex outline listed from any of its corners.

The checks on loaded geometry in these tests are mostly counts. The test that loads the three models by name and by index ends with four vertices and two primitives, the star pick mesh is checked for nine triangle corners, and the door from the fixture script for six. Those numbers say that something of the right size arrived, but not that it has the right shape. An index list of 0, 1, 2, 0, 1, 2 also makes two triangles from four vertices, and it leaves half of the quad open.

The gap matters most for pick meshes. Their triangles presumably decide what the mouse hits, so a triangle that reaches over the outline gives a click to the wrong object, and a hole swallows one. Neither fault changes a triangle count.

The star makes this worse by an accident of its coordinates. Its corners are (500, 100), (600, 100), (550, 150), (600, 200) and (500, 200), and the inward corner (550, 150) lies exactly on the diagonal from the first corner to (600, 200). A plain fan from the first corner therefore has areas of 2500, 0 and 5000. The sum is 7500, which is exactly the area of the polygon. So even an area check would not distinguish ear clipping from a fan on this shape.

I move the inward corner to (530, 150). The polygon stays simple and non-convex, and five corners still give three triangles, so the existing count keeps its meaning. The notch is now 70 deep over an opening of 100, which makes the area 10000 minus 3500, or 6500. A fan from the first corner now gives 2500, 1000 and 5000, together 8500, because its second triangle overlaps its third.

The move also takes a borderline case out of the fixture. With (550, 150), the candidate ear at the first corner has the inward corner exactly on its long side, so the result hangs on how a boundary point is treated. With (530, 150) that point is strictly inside the candidate ear, and any correct ear clipping has to reject it. The expected area then follows from the outline alone.

For the check itself I compare two things: the box around all triangle corners in the world, and the sum of the triangle areas. The box catches a wrong place, scale or height. The area catches overlaps and holes inside a correct box. Neither is enough alone: a single triangle of the two still has the full box of the quad but only half its area, and a quad shifted by ten pixels keeps its area.

Comparing the triangles corner by corner would be stricter, but it would pin something the tests have no reason to fix. A rectangle can be cut along either diagonal, and two writers may choose differently. This concerns the quantised Vase directly, since that file lists its own indices while the scene file gets its indices from the fixture builder. The covered surface is the same for both cuts, so it is the property I want to hold.

The expected place comes from the convention of the fixture builder: a screen point (px, py) at height y lies at (px - 512, y, 384 - py). I state the expected rectangle in screen pixels and convert it in one place, so each test can repeat the numbers it gave to the builder or the script. For Vase, the rectangle 100, 200, 300, 500 at height 20 becomes x from -412 to -212, z from -116 to 184 and y equal to 20, with an area of 60000.

GetTriangles returns corners in model space, so each corner goes through the file transform with TransformPoint before anything is measured. That makes the pivot irrelevant to the result, which is useful: Bar has its origin on the left edge and still has to cover its own rectangle from 400 to 700. A transform that disagrees with the pivot shows up as a shifted box. I also stop with a failed assertion when there are no triangles at all, because the box starts from the first corner.

The coordinates get an absolute tolerance of 0.001, the limit already used for comparing the quantised vertices. The area gets a relative tolerance of one part in ten thousand, since it ranges from 6000 for Bar to 786432 for Fon. The faults I care about are far larger than that: a single triangle of a quad misses by a half, and the fan on the star by 2000 out of 6500.

I sum absolute areas through the length of the cross product, not signed ones. Signed areas would let a triangle outside the outline cancel against a reversed one, and for a fan that sum always equals the polygon's area, which is exactly the error to be caught. The price is that the winding direction is not checked. I leave it so, because nothing in these tests states which way a triangle has to face.

One starting corner is also a thin sample for a triangulation. The new test writes the same outline five times, with each corner first in turn, and expects nine triangle corners, the same box and 6500 every time. A fan would give 8500 from (500, 100) and from (500, 200), and 13500 from (600, 100) and from (600, 200). It would be right only from the inward corner, so that single case cannot hide the fault in the others. I keep the direction around the edge unchanged, as I do not want to assert that both directions are accepted.

The outline is now needed in the fixture's set-up and in the new test, so it lives in one helper beside its area. Otherwise the corner and the expected number could drift apart. T_Vase, which the set-up already writes to the pick file, gets loaded and measured as well, and so do the door and the bar of the fixture script. For the script, this confirms that the heights of 5 and 10 and the four corners arrive in the world and not just in the parser.

All existing checks stay as they are, and the new ones stand beside them. When a surface is wrong, the message should say which model it belongs to, because the same check runs for many meshes; I therefore put the mesh's model name into the trace. What still has to be confirmed by running the tests is that the builder's ear clipping really covers the outline from each start, which its description promises.

@@ -142,6 +142,53 @@
     return out;
 }
 
+// The outline of the pick polygon "T_Star" on the virtual screen: a square of 100 x 100 with a notch
+// in its right side. The notch reaches past the middle, so of the five fans only the one from the
+// inner corner stays inside the outline; the others cover more than the polygon's area.
+std::vector<dvkfixture::SScreenPoint> StarCorners()
+{
+    return {{500, 100}, {600, 100}, {530, 150}, {600, 200}, {500, 200}};
+}
+
+// The square less the notch, a triangle 100 wide and 70 deep.
+constexpr float kStarArea = 100 * 100 - 100 * 70 / 2;
+
+// Checks what the triangles of a mesh cover in the world: the box around them has to be the screen
+// rectangle at the height, and their areas have to add up to `area`. Overlapping triangles count
+// twice and a hole is missing from the sum, so either shows even when the box is right. The diagonal
+// along which a rectangle is cut makes no difference.
+void ExpectSurface(const dvkcore::CMesh& mesh, const dvkfixture::SScreenRect& rect, float height, float area)
+{
+    SCOPED_TRACE(plat::WideToUtf8(mesh.GetNameModel()));
+    std::vector<dvkmath::Vec3f> corners = mesh.GetTriangles();
+    ASSERT_FALSE(corners.empty());
+    for (dvkmath::Vec3f& c : corners)
+        c = mesh.GetTransform().TransformPoint(c);
+    dvkmath::Vec3f low = corners[0], high = corners[0];
+    for (const dvkmath::Vec3f& c : corners)
+    {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+    // Screen y runs down and world z runs up, so the bottom edge gives the smallest z.
+    EXPECT_NEAR(low.x, rect.left - 512, 1e-3f);
+    EXPECT_NEAR(high.x, rect.right - 512, 1e-3f);
+    EXPECT_NEAR(low.y, height, 1e-3f);
+    EXPECT_NEAR(high.y, height, 1e-3f);
+    EXPECT_NEAR(low.z, 384 - rect.bottom, 1e-3f);
+    EXPECT_NEAR(high.z, 384 - rect.top, 1e-3f);
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        sum += dvkmath::Length(dvkmath::Cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i])) / 2;
+    EXPECT_NEAR(sum, area, area * 1e-4f);
+}
+
+// The same for a mesh that fills the whole rectangle.
+void ExpectRectangle(const dvkcore::CMesh& mesh, const dvkfixture::SScreenRect& rect, float height)
+{
+    ExpectSurface(mesh, rect, height, (rect.right - rect.left) * (rect.bottom - rect.top));
+}
+
 class ModelFileTest : public ::testing::Test
 {
   protected:
@@ -165,10 +212,9 @@
         // The picture is 4 x 4, which is the width the texture checks expect.
         ASSERT_TRUE(dvkfixture::WriteSolidPng(mDir.Path() / "fon.png", 4, 4, 0xFF336699));
         CModelFileBuilder picks;
-        // The corner (550, 150) of the star points inwards, so the polygon is not convex; five
+        // The corner (530, 150) of the star points inwards, so the polygon is not convex; five
         // corners still have to give 5 - 2 = 3 triangles.
-        picks.AddPickRect("T_Vase", {100, 200, 300, 500}, 20)
-            .AddPickPolygon("T_Star", {{500, 100}, {600, 100}, {550, 150}, {600, 200}, {500, 200}}, 5);
+        picks.AddPickRect("T_Vase", {100, 200, 300, 500}, 20).AddPickPolygon("T_Star", StarCorners(), 5);
         ASSERT_TRUE(picks.Write(mDir.Path() / "scene.DVKT"));
         CModelFileBuilder points;
         // The x values 3, 1, 2 are out of order on purpose of the checks: a loader that sorted the
@@ -194,6 +240,9 @@
 {
     EXPECT_EQ(mRender.GetCountModel(File("scene.DVKM").c_str()), 3);
     const std::wstring names[] = {L"Fon", L"Vase", L"Bar"};
+    // The rectangles and heights that SetUp gave the three models, in the same order.
+    const dvkfixture::SScreenRect rects[] = {{0, 0, 1024, 768}, {100, 200, 300, 500}, {400, 600, 700, 620}};
+    const float heights[] = {0, 20, 30};
     for (int i = 0; i < 3; ++i)
     {
         dvkcore::CMesh byIndex, byName;
@@ -207,6 +256,9 @@
         // triangle.
         EXPECT_EQ(byName.GetSubMeshPtr(0)->GetVertexCount(), 4);
         EXPECT_EQ(byName.GetSubMeshPtr(0)->GetPrimitiveCount(), 2);
+        // The two triangles have to fill the rectangle, wherever the pivot put the origin.
+        ExpectRectangle(byIndex, rects[i], heights[i]);
+        ExpectRectangle(byName, rects[i], heights[i]);
     }
 }
 
@@ -265,13 +317,42 @@
     EXPECT_EQ(bar.GetSubMeshPtr(0)->renderSetingName, L"MT_TEXTURE_ALPHA");
 }
 
+// The outline of the star is written five times, each time with another corner first. The triangles
+// may differ, but they have to cover the same surface.
+TEST_F(ModelFileTest, APickPolygonCoversItsOutlineWhicheverCornerComesFirst)
+{
+    std::vector<dvkfixture::SScreenPoint> corners = StarCorners();
+    const size_t count = corners.size();
+    CModelFileBuilder builder;
+    for (size_t first = 0; first < count; ++first)
+    {
+        builder.AddPickPolygon("T_" + std::to_string(first), corners, 5);
+        // Moves the first corner to the end, which keeps the order around the edge.
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    ASSERT_TRUE(builder.Write(mDir.Path() / "turned.DVKT"));
+    for (size_t first = 0; first < count; ++first)
+    {
+        const std::wstring name = L"T_" + std::to_wstring(first);
+        dvkcore::CMesh mesh;
+        ASSERT_EQ(mRender.LoadMesh(File("turned.DVKT").c_str(), mesh, name.c_str(), 8), 0);
+        EXPECT_EQ(mesh.GetTriangles().size(), 3u * 3u);
+        ExpectSurface(mesh, {500, 100, 600, 200}, 5, kStarArea);
+    }
+}
+
 TEST_F(ModelFileTest, PickAndPointFilesLoad)
 {
-    dvkcore::CMesh star;
+    dvkcore::CMesh star, vase;
     // Pick meshes load through the same call as models; the difference lies in the file, not in
     // the way to ask.
     ASSERT_EQ(mRender.LoadMesh(File("scene.DVKT").c_str(), star, L"T_Star", 8), 0);
     EXPECT_EQ(star.GetTriangles().size(), 3u * 3u); // five corners, three triangles
+    // The notch must stay open: a click there does not belong to the star.
+    ExpectSurface(star, {500, 100, 600, 200}, 5, kStarArea);
+    ASSERT_EQ(mRender.LoadMesh(File("scene.DVKT").c_str(), vase, L"T_Vase", 8), 0);
+    EXPECT_EQ(vase.GetTriangles().size(), 2u * 3u);
+    ExpectRectangle(vase, {100, 200, 300, 500}, 20);
     dvkcore::CMeshPoint points;
     ASSERT_EQ(mRender.LoadMesh(File("scene.DVKP").c_str(), points, L"P_Line", 9), 0);
     ASSERT_EQ(points.GetCountPoint(), 3);
@@ -560,9 +641,12 @@
     EXPECT_EQ(bar.GetTexture(0, 0).GetWidth(), 4);
     // The pivot is left, so the origin is the bar's left edge: 212 - 512 = -300.
     EXPECT_FLOAT_EQ(bar.GetTransform().m[3][0], 212 - 512);
+    // The numbers of the script's lines: the rectangle and the height of each.
+    ExpectRectangle(bar, {212, 604, 512, 636}, 10);
     ASSERT_EQ(mRender.LoadMesh(File("Level/Back.DVKT").c_str(), door, L"T_Door", 8), 0);
     // Four corners give two triangles, six corners in all.
     EXPECT_EQ(door.GetTriangles().size(), 6u);
+    ExpectRectangle(door, {700, 100, 900, 300}, 5);
     dvkcore::CMeshPoint pegs;
     ASSERT_EQ(mRender.LoadMesh(File("Level/Back.DVKP").c_str(), pegs, L"P_Pegs", 9), 0);
     // The point (4, 5, 6) under the script's move (0, 250, 0).
@@ -595,6 +679,10 @@
         for (size_t c = 0; c < 5; ++c)
             EXPECT_NEAR(a[i][c], b[i][c], 1e-3f) << "vertex " << i << " component " << c;
     EXPECT_EQ(quantised.GetSubMeshPtr(0)->GetPrimitiveCount(), 2);
+    // The two writers may cut the rectangle along different diagonals, so the surface is compared
+    // and not the triangles one by one.
+    ExpectRectangle(original, {100, 200, 300, 500}, 20);
+    ExpectRectangle(quantised, {100, 200, 300, 500}, 20);
     // Normals are a flat list of x, y, z: four vertices give 12 numbers, and number 1 is the y of
     // the first vertex, stored as 127.
     ASSERT_EQ(quantised.GetSubMeshPtr(0)->normals.size(), 12u);
